The tests that read and play the sequence-file documentation's examples check less than they claim. The play test declares the first words expected of each output but never compares them. It looks at page text in one output per example, and at the title in only one output. Nothing verifies that the documentation holds one example of each form. When a play fails, the test does not say which file or command failed. Please have these tests check every output that the examples produce and require one example per form, so that a wrong second file or a lost example is noticed.

The two documentation tests share a job: they take the examples out of the sequence-file documentation, then read them or play them. Each carries its own copy of the `RegexFindAll` call that accepts either a `json` or an `xml` block, and each counts what it found. The play test goes on to compare the produced PDFs with a small table of expected outputs.

The clearest gap is in that table. It has a `firstWords` column with "Page Page" in all four rows, yet the loop over `outputs` only uses `o.output`. It checks that the file exists, that qpdf accepts it and that it has two pages. The expectation about the text is written down and never tested, so the column suggests a check that does not happen.

The text checks that do exist come after the loop and cover one output of each example. `out/cut-x-v2.pdf` must lack "Page 1" and contain "Page 3", and `done/a.pdf` must contain "Page 1" and lack "Page 3". The second output of each example, `out/cut-y-v2.pdf` and `done/b.pdf`, gets only the structural checks. "Page 2", which both examples keep, is not looked for anywhere.

A concrete case shows the effect. Suppose the XML example deletes the last page of `a.pdf` correctly but the first page of `b.pdf`. Then `done/b.pdf` holds "Page 2" and "Page 3". Today it exists, passes qpdf and has two pages, so the test passes. With the text compared for every output, the same file fails twice: "Page 3" is present although it should be gone, and "Page 1" is missing although it should be kept.

The second file is the one worth watching. A batch sequence runs the same commands over one input after another, so state left behind by the first file would show in the next one. A test that only inspects the first output of each example is weakest exactly there.

The title has a similar problem. The XML example sets the document title to "Scan", and the test searches the whole `pdfinfo` output of `done/a.pdf` for that word. Any other field containing "Scan" would satisfy it, and `done/b.pdf` is not examined. I want the match tied to the `Title:` field, using `RegexSearch`, which comes from the same header as the `RegexFindAll` already in use. `pdfinfo` pads its fields with blanks, so the expression accepts any run of white space between the field name and the value.

The counting is loose as well. Both tests expect two blocks matching `(json|xml)`, without regard to which. If the documentation had two `xml` blocks and no `json` block, the reading test would reach 2, never enter its cabinet branch and still pass as long as both blocks matched the XML expectations. Asking for the example of a given form, and expecting exactly one block of it, makes the same documentation fail for `json` with zero blocks found and for `xml` with two. A healthy document gives one and one, so the old total of two still follows.

That leads me to one small function, `DocumentedExample`, which takes the form's name and returns the text of its block. It replaces both copies of the search. I considered returning a list of all blocks and keeping the loops as they are, but the tests would then still have to work out which expectations belong to which block. When the form is the key, the play test can hold one row per example with everything expected of it.

The row for `json` then names its two outputs, the page that must be gone and the two pages that must remain. The row for `xml` does the same and adds the title. The title is a null pointer for the cabinet example, since the test has no title expectation for it and I do not want to invent one. Since every output goes through the same loop, no separate checks are needed after it, and all the existing conditions are still tested. "Page Page" is finally compared, through `FirstWordsOfPages`, which gives the first word of each page and so also shows that neither page is blank.

The play loop should also explain its failures. Today it checks `player.Succeeded()` and prints only the sequence file's path. The player keeps an outcome per input file, with the commands that failed and the host's reason when a file does not open. I want the test to expect one outcome per output, require each to have succeeded, and report those texts. With `in/x.pdf` and `in/y.pdf` as inputs, the cabinet example must give two outcomes, and the XML example likewise gives two for its scans. I leave the outcome's `saved` flag alone, because the XML example's output setting is 3, meaning not saved by the player, and what the flag then holds would still have to be checked.

The reading test says that each example reads in its own form, but the XML branch goes straight to `LoadSequenceFile`, which accepts either form. I add an expectation that `LoadSequenceCab` refuses the XML example first. For the cabinet example I add the converse: loaded through `LoadSequenceFile`, it must give the same entries as through `LoadSequenceCab`. That ties the documented file to the route that tries both forms, not only to the direct cabinet reader.

Both tests load a sequence file and print the parser's reason when that fails, with the same `CStringW error` and the same long assertion. I put this in the fixture as `Loads`, returning an `AssertionResult`, so that a failure carries the path and the reason while the call stays short. It belongs beside `Convert`, since both exist to bring a sequence into a cabinet for a test.

There are some orderings to respect. The examples are now always played cabinet first and XML second, whatever their order in the documentation. They use separate folders, `in` and `out` against `scans` and `done`, so neither depends on the other. The log is still flushed, read and closed before the outputs are examined, so its text remains available when an expected file is missing. The comparison of the input files' bytes stays last.

None of this asks anything new of the program. The expectations about the second outputs follow from the same commands running on equally made three-page files. The paths, the page counts and the qpdf check are the ones already expected. What changes is that a regression in the second file of either example, a missing example of one form, or a title landing in the wrong field now makes a test fail, with a trace that says where.

@@ -43,6 +43,14 @@
     CAcrobatCab cab;
     EXPECT_TRUE(ConvertSequenceToCab(workflow, cab));
     return Entries(cab);
+  }
+
+  // Whether the file at the path, in whichever form it is, loads into the
+  // cabinet; the failure says which file it was and why.
+  ::testing::AssertionResult Loads(CAcrobatCab& cab, const std::string& path) {
+    CStringW error;
+    if (LoadSequenceFile(cab, ToWide(CStringA(path.c_str())), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << ToNarrow(error).GetString();
   }
 
   testsupport::TempDir dir;
@@ -294,26 +302,38 @@
 
 namespace {
 
+// The text of the sequence-file documentation's example in one form, named
+// as its block names it: "json" for the cabinet form, "xml" for the XML
+// form. The documentation holds exactly one example of each.
+std::string DocumentedExample(const std::string& form) {
+  std::string doc = testsupport::ReadFile(testsupport::SourceDir() + "/docs/sequence-files.md");
+  auto blocks = testsupport::RegexFindAll(doc, "```" + form + "\n([\\s\\S]*?)```");
+  EXPECT_EQ(blocks.size(), 1u) << form;
+  return blocks.empty() ? std::string() : blocks[0][1];
+}
+
 // Every example of the sequence-file documentation reads in its own form,
 // with the commands, inputs and outputs its text describes.
 TEST_F(SequenceFilesTest, TheDocumentedExamplesRead) {
-  std::string doc = testsupport::ReadFile(testsupport::SourceDir() + "/docs/sequence-files.md");
-  int examples = 0;
-  for (const auto& block : testsupport::RegexFindAll(doc, "```(json|xml)\n([\\s\\S]*?)```")) {
-    std::string kind = block[1];
-    std::string path = dir / ("example-" + std::to_string(examples++) + "." + kind);
-    testsupport::WriteFile(path, block[2]);
+  for (const std::string& form : {std::string("json"), std::string("xml")}) {
+    SCOPED_TRACE(form);
+    std::string path = dir / ("example." + form);
+    testsupport::WriteFile(path, DocumentedExample(form));
     CAcrobatCab cab;
-    if (kind == "json") {
+    if (form == "json") {
       ASSERT_TRUE(LoadSequenceCab(cab, ToWide(CStringA(path.c_str()))));
       json entries = Entries(cab);
       EXPECT_EQ(entries["Commands"]["cab"]["0"]["cab"]["HandlerName"]["atom"], "CRVT_Folinar_DeletePageRanges");
       EXPECT_EQ(entries["Input"]["cab"]["PreselectedFolderPath"]["cab"]["DI"]["string"], "/home/zoe/in");
       EXPECT_EQ(entries["Output"]["cab"]["FileVariation"]["int"], 0);
       EXPECT_EQ(entries["Output"]["cab"]["InsertBeforeBaseName"]["string"], "cut-");
+      // Loaded where both forms are tried, it gives the same cabinet.
+      CAcrobatCab either;
+      ASSERT_TRUE(Loads(either, path));
+      EXPECT_EQ(Entries(either), entries);
     } else {
-      CStringW error;
-      ASSERT_TRUE(LoadSequenceFile(cab, ToWide(CStringA(path.c_str())), &error)) << ToNarrow(error).GetString();
+      EXPECT_FALSE(LoadSequenceCab(cab, ToWide(CStringA(path.c_str()))));
+      ASSERT_TRUE(Loads(cab, path));
       json entries = Entries(cab);
       EXPECT_EQ(entries["Commands"]["cab"]["0"]["cab"]["HandlerName"]["atom"], "JavaScript");
       EXPECT_EQ(entries["Commands"]["cab"]["0"]["cab"]["Params"]["cab"]["ScriptCode"]["text"],
@@ -327,7 +347,6 @@
       EXPECT_EQ(entries["Output"]["cab"]["FileVariation"]["int"], 3);
     }
   }
-  EXPECT_EQ(examples, 2);
 }
 
 }  // namespace
@@ -339,7 +358,6 @@
 // qpdf's check with the pages and text expected, and the inputs keep their
 // bytes.
 TEST_F(SequenceFilesTest, TheDocumentedExamplesPlay) {
-  std::string doc = testsupport::ReadFile(testsupport::SourceDir() + "/docs/sequence-files.md");
   std::string home = dir / "zoe";
   for (const char* folder : {"", "/in", "/out", "/scans", "/done"}) ::mkdir((home + folder).c_str(), 0755);
   std::map<std::string, std::string> inputs;
@@ -350,47 +368,56 @@
   }
   RegisterBatchCommands();
   ASSERT_TRUE(OpenLogFile(ToWide((dir / "run.log").c_str()), false));
-  int played = 0;
-  for (const auto& block : testsupport::RegexFindAll(doc, "```(json|xml)\n([\\s\\S]*?)```")) {
-    std::string text = testsupport::ReplaceAll(block[2], "/home/zoe", home);
-    std::string path = dir / ("played-" + std::to_string(played++) + "." + block[1]);
-    testsupport::WriteFile(path, text);
+  // The cabinet example: the first page gone, named with prefix and suffix.
+  // The XML example: the last page gone, the title set, saved under the
+  // input's name.
+  const struct {
+    const char* form;
+    const char* outputs[2];  // one for each input file
+    const char* gone;        // the text of the deleted page
+    const char* kept[2];     // the texts of the pages left
+    const char* title;       // null when the example sets none
+  } examples[] = {
+      {"json", {"out/cut-x-v2.pdf", "out/cut-y-v2.pdf"}, "Page 1", {"Page 2", "Page 3"}, nullptr},
+      {"xml", {"done/a.pdf", "done/b.pdf"}, "Page 3", {"Page 1", "Page 2"}, "Scan"},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.form);
+    std::string path = dir / (std::string("played.") + example.form);
+    testsupport::WriteFile(path, testsupport::ReplaceAll(DocumentedExample(example.form), "/home/zoe", home));
     CAcrobatCab cab;
-    CStringW error;
-    ASSERT_TRUE(LoadSequenceFile(cab, ToWide(CStringA(path.c_str())), &error)) << ToNarrow(error).GetString();
+    ASSERT_TRUE(Loads(cab, path));
     CRun run;
     CSequencePlayer player(run);
     player.Run(cab, nullptr);
     EXPECT_TRUE(player.Succeeded()) << path;
+    EXPECT_EQ(player.FileOutcomes().size(), std::size(example.outputs));
+    for (const auto& outcome : player.FileOutcomes()) {
+      SCOPED_TRACE(ToNarrow(outcome.path).GetString());
+      EXPECT_TRUE(outcome.succeeded) << ToNarrow(outcome.notOpened).GetString();
+      for (const auto& failure : outcome.failures) ADD_FAILURE() << ToNarrow(failure).GetString();
+    }
   }
   FlushLog();
   std::string log = testsupport::ReadFile(dir / "run.log");
   CloseLogFile();
-  EXPECT_EQ(played, 2);
-  // The cabinet example: the first page gone, named with prefix and suffix.
-  // The XML example: the last page gone, saved under the input's name.
-  const struct {
-    const char* output;
-    const char* firstWords;
-  } outputs[] = {
-      {"out/cut-x-v2.pdf", "Page Page"},
-      {"out/cut-y-v2.pdf", "Page Page"},
-      {"done/a.pdf", "Page Page"},
-      {"done/b.pdf", "Page Page"},
-  };
-  for (const auto& o : outputs) {
-    std::string path = home + "/" + o.output;
-    ASSERT_TRUE(testsupport::FileExists(path)) << o.output << "\n" << log;
-    EXPECT_EQ(testsupport::Run({"qpdf", "--check", path}).status, 0) << o.output;
-    EXPECT_EQ(batchtest::PdfPages(path), 2) << o.output;
-  }
-  std::string cut = testsupport::Run({"pdftotext", home + "/out/cut-x-v2.pdf", "-"}).out;
-  EXPECT_EQ(cut.find("Page 1"), std::string::npos);
-  EXPECT_NE(cut.find("Page 3"), std::string::npos);
-  std::string done = testsupport::Run({"pdftotext", home + "/done/a.pdf", "-"}).out;
-  EXPECT_NE(done.find("Page 1"), std::string::npos);
-  EXPECT_EQ(done.find("Page 3"), std::string::npos);
-  EXPECT_NE(testsupport::Run({"pdfinfo", home + "/done/a.pdf"}).out.find("Scan"), std::string::npos);
+  for (const auto& example : examples) {
+    for (const char* output : example.outputs) {
+      SCOPED_TRACE(output);
+      std::string path = home + "/" + output;
+      ASSERT_TRUE(testsupport::FileExists(path)) << log;
+      EXPECT_EQ(testsupport::Run({"qpdf", "--check", path}).status, 0);
+      EXPECT_EQ(batchtest::PdfPages(path), 2);
+      EXPECT_EQ(testsupport::FirstWordsOfPages(path), "Page Page");
+      std::string text = testsupport::Run({"pdftotext", path, "-"}).out;
+      EXPECT_EQ(text.find(example.gone), std::string::npos) << text;
+      for (const char* page : example.kept) EXPECT_NE(text.find(page), std::string::npos) << page << "\n" << text;
+      if (example.title) {
+        std::string info = testsupport::Run({"pdfinfo", path}).out;
+        EXPECT_TRUE(testsupport::RegexSearch(info, std::string("Title:\\s+") + example.title + "\\s")) << info;
+      }
+    }
+  }
   for (const auto& [path, bytes] : inputs) EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
 }
 
